The picture dialog and ISO legend tests leave several faults undetected. A caption that draws no text, or a picture blitted a pixel off its place, still passes. The dialog's window is not checked against the rectangle it was given, nor is its removal after the dialog ends. The legend is tested in one screen layout only and never while shown. Please extend the tests to cover these points, to require a description for each group, and to run the legend tests in the three standard screen layouts. They should also confirm that the visible legend takes neither mouse nor focus. The existing checks must stay.

The dialog test fills the whole bitmap with one colour, takes a screenshot while the dialog is modal, and samples single pixels. A uniform fill can show that the picture appears somewhere, but it cannot show where the bitmap's origin lands. The header of `DlgImage` promises that the caller draws with (0, 0) at the picture's top-left corner, and the balancing diagrams depend on that. So the picture needs a feature with a known position.

I paint a blue square over columns and rows 0 to 9 of the bitmap, after the red fill. `FillRect` excludes its right and bottom edges, so a `RECT` of 0, 0, 10, 10 gives exactly that square. Three samples then fix the origin: the pixel at offset (9, 9) from the picture's corner must be blue, while (10, 9) and (9, 10) must be red.

Take a bitmap blitted one pixel too far to the right. Today the sampled picture pixel is still red, because red surrounds it, and the test passes. With the square, the screen pixel at offset (10, 9) shows bitmap column 9, which is blue, so the check fails. For a shift of one pixel to the left, offset (9, 9) shows column 10, which is red, and that check fails too. Vertical shifts are caught in the same way by (9, 10) and (9, 9).

I considered comparing the bounding box of all red pixels with `PictureRect()`. That would also pin the outermost pixels of the picture, and a frame drawn over them would break the check although nothing is wrong with the origin. Sampling at the inner corner of the square avoids that dependence and is still exact to the pixel.

The caption has a similar gap. The present check asks only that one pixel near its top is not red, which rules out a picture covering the caption there. If the caption text were never drawn, that pixel would show the dialog's background, which is not red either, and the check would pass. What is missing is evidence of ink.

The fixture already has `ink_box`, which returns the box of pixels that differ from a given colour, or an empty box when there are none. I take the colour of the caption rectangle's own top-left pixel as the reference. A blank caption on a plain background gives left and right both 0, so `EXPECT_LT` fails, while drawn text gives a box with some width. Using the corner pixel means the test does not have to know the theme's colours. I also require the caption rectangle to end no lower than the picture's top, for both the short and the wrapped caption.

The window itself also deserves a check. `SetRect` receives the dialog's place, but the test never asks the window where it stands. The script step that takes the screenshot runs while the window exists, so it is the right moment to read `GetWindowRect`. That result is in screen coordinates, so I convert it to the main window's client area before comparing it with 100, 100, 500 and 400. After `DoModal` returns I expect `IsWindow()` to be false, because the `MyDialog` header says the window lives only while `DoModal` runs.

For the legend, the environment is fixed to layout 1. The fixture declares `kLayouts` with the values 0, 1 and 2 and describes them as the layouts that window tests of a page or dialog run in, and it supplies `LayoutName` for readable suffixes. Turning `IsoLegend` into a parameterised suite uses both directly. The placement checks compare against `DialogPageRect()` rather than fixed numbers, so they should carry over to the other page sizes unchanged. The suite name stays `IsoLegend`, although the full test names gain a prefix and a layout suffix, which matters only to someone filtering by exact name.

The loop over the groups compares each title but says nothing about an empty description. The header promises a title and a description per group, so I require a non-empty text for each. I do not spell out the wording for every group, since the exact texts are content that may reasonably be reworded.

The legend's purpose is to be shown and hidden by its caller, so a second test does that. The fixture's main window paints itself a plain grey of 128, 128, 128, which makes the drawn area easy to find with `ink_box` over the whole client area. While the legend is hidden the box must be empty. After `SW_SHOW` it must have width and lie within the legend's own rectangle. After `SW_HIDE` it must be empty again.

Taking no input is the other half of that contract, and it matters most while the legend is visible. `WindowFromPoint` does not enter disabled children, so the middle of the shown legend must resolve to the main window. In layout 1 and the two others alike, an enabled legend would return its own handle, or a child's, and fail. For the keyboard I give the main window the focus first and then call `SetFocus` on the legend. The focus must remain on the main window, because `SetFocus` fails for a disabled window. Setting a known focus beforehand matters, since an attempt that starts from no focus would prove less.

I leave out ending the dialog with Escape. The base class documents the result 2, but dialogs also swallow keys that the key strip shows disabled, and whether this dialog enables Escape still has to be checked. Finally, the comments at the top of the file and above the dialog test have to follow, because they describe a bitmap filled only with red and a legend that is merely measured.

@@ -1,6 +1,7 @@
 // The picture dialog and the ISO machine-group legend offscreen: the
-// caption above the caller's picture, its wrapping, and the legend's place
-// and texts.
+// caption above the caller's picture, its wrapping, where the picture's
+// pixels land, and the legend's place, texts, showing and hiding in the
+// three screen layouts.
 
 #include "ui/dialogs/dlgimage.h"
 #include "ui/dialogs/helperwindow.h"
@@ -22,9 +23,10 @@
 using ImageTest = KeyModelTest;
 
 // Shows a picture dialog and a machine-group legend offscreen and checks where their parts stand.
-// The dialog gets its rectangle and caption first, then its bitmap is filled with red, and a
-// screenshot taken by the script while the dialog is modal tells picture and caption apart by
-// colour. The legend needs no modal loop: it is created and measured through its child windows.
+// The dialog gets its rectangle and caption first, then its bitmap is filled with red and gets a
+// blue square in its top-left corner. A screenshot taken by the script while the dialog is modal
+// tells picture and caption apart by colour, and the square tells where the bitmap's (0, 0) lands.
+// The legend needs no modal loop: it is created, measured, shown and hidden directly.
 TEST_P(ImageTest, TheCallersPictureStandsBelowTheCaption)
 {
     RECT shortPicture{}, longPicture{};
@@ -41,10 +43,28 @@
         CBrush red(RGB(255, 0, 0));
         RECT all{0, 0, 390, 400};
         dc->FillRect(&all, &red);
+        // Columns and rows 0 to 9 of the picture.
+        CBrush blue(RGB(0, 0, 255));
+        RECT mark{0, 0, 10, 10};
+        dc->FillRect(&mark, &blue);
+        RECT window{};
         QImage shot;
         DialogScript script;
-        script.then([&] { shot = env_->Screen(); }).key(VK_RETURN).start();
+        script
+            .then([&] {
+                shot = env_->Screen();
+                dlg.GetWindowRect(&window);
+                env_->main()->ScreenToClient(&window);
+            })
+            .key(VK_RETURN)
+            .start();
         EXPECT_EQ(dlg.DoModal(), 1);
+        // The window stood where SetRect put it and is gone with the loop.
+        EXPECT_EQ(window.left, 100);
+        EXPECT_EQ(window.top, 100);
+        EXPECT_EQ(window.right, 500);
+        EXPECT_EQ(window.bottom, 400);
+        EXPECT_FALSE(dlg.IsWindow());
         const RECT picture = dlg.PictureRect();
         (longCaption ? longPicture : shortPicture) = picture;
         // Dialog at (100, 100) in the main window's client area.
@@ -54,6 +74,19 @@
         // A point in the top of the caption, halfway across the 400 pixel wide dialog: red here
         // would mean that the picture covers the caption.
         EXPECT_NE(shot.pixelColor(100 + 200, 100 + dlg.CaptionRect().top + 1), QColor(255, 0, 0));
+        // The last pixel of the blue square and its red neighbours to the right and below: a
+        // picture shifted by a single pixel fails one of the three.
+        const int markX = 100 + picture.left + 9, markY = 100 + picture.top + 9;
+        EXPECT_EQ(shot.pixelColor(markX, markY), QColor(0, 0, 255));
+        EXPECT_EQ(shot.pixelColor(markX + 1, markY), QColor(255, 0, 0));
+        EXPECT_EQ(shot.pixelColor(markX, markY + 1), QColor(255, 0, 0));
+        // The caption ends above the picture, and its text is drawn: its area has more than the
+        // colour of its corner.
+        const RECT words = dlg.CaptionRect();
+        EXPECT_LE(words.bottom, picture.top);
+        const RECT area{100 + words.left, 100 + words.top, 100 + words.right, 100 + words.bottom};
+        const CRect ink = uitest::ink_box(shot, area, uitest::pixel_of(shot, area.left, area.top));
+        EXPECT_LT(ink.left, ink.right);
     }
     // The dialog reaches from 100 to 400, so it is 300 high and the picture ends 5 pixels above
     // its lower edge.
@@ -64,9 +97,14 @@
 
 INSTANTIATE_TEST_SUITE_P(BothKeyModels, ImageTest, testing::Values(1, 2));
 
-TEST(IsoLegend, FourGroupsInTheBottomRightCornerThatTakeNoInput)
+// The parameter is the screen layout.
+class IsoLegend : public testing::TestWithParam<int>
 {
-    uitest::UiEnvironment env(1);
+};
+
+TEST_P(IsoLegend, FourGroupsInTheBottomRightCornerThatTakeNoInput)
+{
+    uitest::UiEnvironment env(GetParam());
     HelperWindow legend;
     ASSERT_TRUE(legend.Create());
     EXPECT_FALSE(legend.IsWindowVisible());
@@ -86,6 +124,7 @@
     int y = 1, height = 0;
     for (int g = 0; g < HelperWindow::kGroups; ++g) {
         EXPECT_EQ(legend.Title(g).WindowText(), L"Group" + std::to_wstring(g + 1));
+        EXPECT_FALSE(legend.Description(g).WindowText().empty());
         RECT title{}, description{};
         legend.Title(g).GetWindowRect(&title);
         legend.ScreenToClient(&title);
@@ -101,4 +140,43 @@
     EXPECT_EQ(r.bottom - r.top, height);
 }
 
+TEST_P(IsoLegend, DrawsInItsPlaceWhileShownAndLeavesMouseAndFocusAlone)
+{
+    uitest::UiEnvironment env(GetParam());
+    HelperWindow legend;
+    ASSERT_TRUE(legend.Create());
+    RECT place{};
+    legend.GetWindowRect(&place);
+    const POINT middle{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    env.main()->ScreenToClient(&place);
+    RECT client{};
+    env.main()->GetClientRect(&client);
+    // The main window paints itself in this grey; everything else is the legend.
+    const auto drawn = [&] { return uitest::ink_box(env.Screen(), client, RGB(128, 128, 128)); };
+
+    const CRect before = drawn();
+    EXPECT_EQ(before.left, before.right);
+
+    legend.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(legend.IsWindowVisible());
+    const CRect shown = drawn();
+    EXPECT_LT(shown.left, shown.right);
+    EXPECT_GE(shown.left, place.left);
+    EXPECT_GE(shown.top, place.top);
+    EXPECT_LE(shown.right, place.right);
+    EXPECT_LE(shown.bottom, place.bottom);
+    // The mouse reaches the main window through the legend, and the focus stays there.
+    EXPECT_EQ(WindowFromPoint(middle), env.main()->GetSafeHwnd());
+    env.main()->SetFocus();
+    legend.SetFocus();
+    EXPECT_EQ(CWnd::GetFocus(), env.main());
+
+    legend.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(legend.IsWindowVisible());
+    const CRect after = drawn();
+    EXPECT_EQ(after.left, after.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, IsoLegend, testing::ValuesIn(uitest::kLayouts), uitest::LayoutName);
+
 } // namespace
